Deleting a very deep tree can fail at a subfolder that has to be moved up first: when that subfolder lacks its owner's write permission, or when the file system rejects a no-replace rename. Such trees should be deleted like shallow ones, read-only content included.

When `hloubka` reaches `kHloubka`, `Obsah` does not enter a subfolder but renames it into `koren`, to be deleted from there later. That rename has two weaknesses. First, the `fchmodat` that restores the owner's rwx bits stands after this branch, so a folder taking the branch reaches the rename with its old mode. Moving a directory to another parent changes its `..` entry, and Linux requires write permission on the directory itself for that. Second, `renameat2` with `RENAME_NOREPLACE` answers `EINVAL` on file systems that do not support the flag, and the loop retries only on `EEXIST`.

For the first weakness I restore the bits before the depth check, so that one `fchmodat` serves both the folders that are moved and those that are entered. For the second, I could try `renameat2` and fall back on `EINVAL`, but the no-replace guarantee is not needed here, because everything in the root is going to be deleted. Plain `renameat` can put a directory only in the place of an empty directory, which loses nothing. A non-empty directory under the name gives `EEXIST` or `ENOTEMPTY`, and a file or link gives `ENOTDIR`, so the loop has to move on to the next name for all three. An ancestor of the folder being moved is never empty, so it cannot be replaced.

Take a folder with mode 0555 met at `hloubka` 32 by an ordinary user who owns it. Today the rename fails with `EACCES` and the deletion stops there; with the new order the folder becomes 0755 first and the rename goes through. If a regular file named `.hluboko.0` already stands in the root, today's call gives `EEXIST` and the next name is tried. The new call gives `ENOTDIR` and likewise goes on to `.hluboko.1`.

Other errors still end the loop and are returned through `ChybaSystemu`. If the rename fails for such a reason, the folder keeps its widened mode, which is already so for a folder that cannot be opened. A test should build a chain deeper than 32 levels with a 0555 folder at the level that gets moved, run without superuser rights, and expect `SmazatStrom` to succeed. A second case should place a file and a non-empty folder under the first `.hluboko.` names in the root.

@@ -42,18 +42,21 @@
       if (::unlinkat(fd, j.c_str(), 0) != 0 && errno != ENOENT) return ChybaSystemu(errno, cp);
       continue;
     }
+    // Before the move up as well: a folder gets a new parent only when it is writable itself.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+      Nepovinne(::fchmodat(fd, j.c_str(), (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW));
     if (hloubka >= kHloubka) {
-      // Any free name in the root will do: all of it goes.
+      // Any name in the root will do, as all of it goes: taking the place of an empty folder
+      // loses nothing, and where anything else stands the next name is tried. (A rename that
+      // never replaces is not known to every file system.)
       int e = EEXIST;
-      while (e == EEXIST) {
+      while (e == EEXIST || e == ENOTEMPTY || e == ENOTDIR) {
         const std::string nove = ".hluboko." + std::to_string(vyneseno++);
-        e = ::renameat2(fd, j.c_str(), koren, nove.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+        e = ::renameat(fd, j.c_str(), koren, nove.c_str()) == 0 ? 0 : errno;
       }
       if (e != 0) return ChybaSystemu(e, cp, Druh::kSlozka);
       continue;
     }
-    if ((st.st_mode & S_IRWXU) != S_IRWXU)
-      Nepovinne(::fchmodat(fd, j.c_str(), (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW));
     {
       Popisovac pod(::openat(fd, j.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!pod.Platny()) return ChybaSystemu(errno, cp, Druh::kSlozka);
